The WfstNet tests cover packed arc records thoroughly, but node records get only four spot checks on a two-node network whose emitting and epsilon counts are both 1, so exchanging the two counts would go unnoticed. Please cover node records as well: their four fields decoded exactly from 0 up to the largest non-negative value of each, a full comparison of the nodes after a successful attach, networks accepted when a level or arc range only just fits, and refusals when epsilon arcs, the first node's arcs or the first node's level do not fit.

The description at the top of the file says that one test reads packed arcs through WfstNetArc, while the other tests hand a whole section to WfstNet::attach. Nothing there does the same for the node record. Yet a node is packed as well: WfstNetNode keeps the level in byte 0, the first arc in the upper 24 bits of the same 32-bit word, and two 16-bit arc counts in the last four bytes.

After a successful attach, the present checks on nodes are four lines: the level, emittingCount() and epsilonCount() of node 0 are each expected to be 1, and firstArc() of node 1 is expected to be 2. The first arc of node 0 is not looked at, and neither are the level and the two counts of node 1.

The values are also too small and too alike to say much. If emittingCount() read bytes 6 and 7 while epsilonCount() read bytes 4 and 5, both would still return 1 for node 0 and every one of the four lines would pass. If firstArc() lost everything above its low 16 bits, it would still return 2 for node 1. The decoder depends on these fields to find a node's arcs, so mistakes of this kind should not pass silently.

My first step is a comparison of whole node tables. The helper expect_same_nodes takes decoded records and the wfst_writer::NetNode values they were written from, and it compares all four fields of every node. It uses ASSERT_EQ, so it leaves at the first difference and prints that node's index. That matters when the table has more than a thousand records, because one wrong shift would otherwise produce thousands of failure lines.

Two casts in the helper are deliberate. NetNode stores the level as int8_t, which a stream prints as a character, so I convert it to int to match level(). The first arc is uint32_t in the writer and int32_t in WfstNetNode, so I convert the writer's value to avoid comparing signed with unsigned. The largest value I use is kWfstMaxFirstArc, which is 8388607, so this conversion loses nothing.

The second step is a round trip through the packing alone, without attach(). Calling attach() would be the wrong tool here, because a first arc of 8388607 or a count of 65535 needs a matching arc table and a level of 127 lies above kWfstMaxLevel, so such a section ought to be refused. NetworkPlain is documented to write the tables exactly as given, so I can cut off the 544-byte header and copy the bytes that follow into WfstNetNode records. With the final and arc lists empty, those bytes are the node table and nothing else.

The boundary part combines levels 0, 1, 15 and 127 with first arcs 0, 1 and 8388607, and with both counts at 0, 1 and 65535. That makes 4 x 3 x 3 x 3, or 108 nodes, and 1000 random nodes bring the total to 1108 nodes or 8864 bytes. Level 127 is more than the decoder allows, but it sets all seven bits below the sign bit, right beside the first arc. I leave negative levels out of the round trip, because a section containing one is invalid and the refusing test already has a case for it.

Exchanged counts show how the result differs. For a node with 0 emitting arcs and 1 epsilon arc, accessors that read each other's bytes would return 1 and 0, and the comparison would stop at that node. With the four present lines, the same mistake gives 1 and 1 for node 0, which is exactly what they expect. In the same way, a first arc of 8388607 cut to 16 bits would come back as 65535 and fail.

In the attach test, one call to expect_same_nodes can take the place of the four spot checks. This drops nothing: two_nodes gives node 0 a level, an emitting count and an epsilon count of 1, and gives node 1 a first arc of 2, so the old expectations are contained in the new ones. The fields that were skipped are now compared too. On this network alone the helper would still miss exchanged counts, which is why the round trip is needed beside it.

The third step concerns acceptance at the limits. A refusing test cannot notice a check that is one too strict, for example one that turns away level 15 as well as 16. I therefore want small variations of two_nodes that only just fit: a highest level of 15 with node 0 on it, both arcs of node 0 emitting, both arcs epsilon, and node 1 owning the last arc of the table. Each must attach with 0, report the highest level it was given and decode to the same nodes.

I keep those variations valid in every other respect. When both arcs of node 0 are epsilon arcs, I clear the input label of the first one, since label 0 means epsilon to the writer. When an arc changes from epsilon to emitting, it gets input 5. The arc I give to node 1 leads back to node 1, so I make it emitting; an epsilon arc from a node to itself would break the writer's rule that such arcs lead to a lower level. I have not confirmed whether attach() enforces that rule, and these cases do not depend on it.

The last step is the refusals. The present arc-range case adds an emitting arc to node 1, so a check that ignored epsilonCount() would still satisfy it. I add the same overrun with an epsilon arc, and one on node 0, where 1 emitting and 2 epsilon arcs need three entries of a table holding two. I also lower maxLevel to 0, which leaves node 0 at level 1 above the highest level; the present case with a level too high concerns node 1 only.

One more refusal is about arithmetic. With emitting set to 65535 and epsilon still 1, node 0 claims 65536 arcs. If that sum were kept in 16 bits it would become 0, and the range would seem to end at index 0, comfortably inside the table. Computed in int, it is 65536 against a table of 2. The attach() contract promises 15008 for any count that does not fit, so this expectation follows from the contract, and ordinary integer promotion in the implementation probably handles it already.

Two comments have to follow. The opening description must mention the node round trip and the accepted limits, and the remark in two_nodes about index 2 must say that two cases now rely on it, one for each kind of arc. I add no expectations about what a refused WfstNet holds beyond what is already checked, because attach() documents only its return value and the ownership of the buffer in that situation.

@@ -1,10 +1,11 @@
 /*
  * Builds small network sections with WfstWriter and checks that WfstNet decodes them exactly or
- * refuses them. One test cuts packed arcs out of a section and reads their 10 bytes through
- * WfstNetArc; the others pass a heap copy of a whole section to WfstNet::attach. The accepting
- * test compares counts, pointers and decoded fields with the network it began from. The refusing
- * test spoils one thing per case and expects 15008 and a WfstNet that still shows no nodes or
- * arcs.
+ * refuses them. Two tests cut packed records out of a section and read them back, the 10 bytes of
+ * an arc through WfstNetArc and the 8 bytes of a node through WfstNetNode; the others pass a heap
+ * copy of a whole section to WfstNet::attach. Of the accepting tests, one compares counts, pointers
+ * and decoded fields with the network it began from, and one attaches networks whose levels and
+ * arc ranges only just fit. The refusing test spoils one thing per case and expects 15008 and a
+ * WfstNet that still shows no nodes or arcs.
  */
 #include "wfst/wfst_net.h"
 
@@ -37,8 +38,8 @@
   n.nodes[0].level = 1;
   n.nodes[0].epsilon = 1;
   // Equal to the arc count, so node 1 has an empty range at the very end of the table. Giving it
-  // one arc would need index 2 of a table holding 0 and 1, which the "arcs past the table" case
-  // relies on.
+  // one arc of either kind would need index 2 of a table holding 0 and 1, which the "arcs past the
+  // table" and "epsilon arcs past the table" cases rely on.
   n.nodes[1].firstArc = 2;
   n.maxLevel = 1;
   n.arcs.resize(2);
@@ -47,6 +48,18 @@
   n.arcs[1].next = 1;
   n.finals = {1};
   return n;
+}
+
+// Compares all four fields of every node with the nodes the section was written from, and stops at
+// the first difference. `got` must hold at least want.size() records.
+void expect_same_nodes(const WfstNetNode* got, const std::vector<wfst_writer::NetNode>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    // As an int8_t the level would be printed as a character.
+    ASSERT_EQ(got[i].level(), static_cast<int>(want[i].level)) << "node " << i;
+    ASSERT_EQ(got[i].firstArc(), static_cast<int32_t>(want[i].firstArc)) << "node " << i;
+    ASSERT_EQ(got[i].emittingCount(), want[i].emitting) << "node " << i;
+    ASSERT_EQ(got[i].epsilonCount(), want[i].epsilon) << "node " << i;
+  }
 }
 
 }  // namespace
@@ -95,6 +108,42 @@
   }
 }
 
+// The same for the 8-byte node record, where the level shares a 32-bit word with the first arc and
+// the two arc counts lie side by side.
+TEST(WfstNet, NodeFieldsRoundTripAtTheirBoundaries) {
+  std::mt19937 rng(11);
+  std::vector<wfst_writer::NetNode> nodes;
+  // The boundary values give 4 x 3 x 3 x 3 = 108 nodes; with the 1000 random ones the section holds
+  // 1108 nodes, or 8864 bytes. Level 127 is more than attach() allows, but it fills every bit below
+  // the sign bit, next to the first arc.
+  for (int level : {0, 1, kWfstMaxLevel, 127})
+    for (uint32_t first : {0u, 1u, kWfstMaxFirstArc})
+      for (uint32_t emitting : {0u, 1u, 0xFFFFu})
+        for (uint32_t epsilon : {0u, 1u, 0xFFFFu}) {
+          wfst_writer::NetNode node;
+          node.level = static_cast<int8_t>(level);
+          node.firstArc = first;
+          node.emitting = static_cast<uint16_t>(emitting);
+          node.epsilon = static_cast<uint16_t>(epsilon);
+          nodes.push_back(node);
+        }
+  for (int i = 0; i < 1000; ++i) {
+    wfst_writer::NetNode node;
+    node.level = static_cast<int8_t>(rng() & 0x7F);
+    node.firstArc = rng() & kWfstMaxFirstArc;
+    node.emitting = static_cast<uint16_t>(rng());
+    node.epsilon = static_cast<uint16_t>(rng());
+    nodes.push_back(node);
+  }
+  // The nodes are the first table, and the two lists after them are empty.
+  std::string packed =
+      WfstWriter::NetworkPlain(Network{nodes, {}, {}, 0, 1000}).substr(kWfstNetHeaderSize);
+  ASSERT_EQ(packed.size(), 8 * nodes.size());
+  std::vector<WfstNetNode> got(nodes.size());
+  std::memcpy(got.data(), packed.data(), packed.size());
+  expect_same_nodes(got.data(), nodes);
+}
+
 TEST(WfstNet, AttachSetsCountsAndPointersIntoTheBuffer) {
   Network n = two_nodes();
   // Higher than the level of either node, which shows that attach() takes the value from the
@@ -117,12 +166,52 @@
   EXPECT_EQ(reinterpret_cast<const char*>(net.nodes), buf + 544);
   EXPECT_EQ(reinterpret_cast<const char*>(net.finalNodes), buf + 544 + 16);
   EXPECT_EQ(reinterpret_cast<const char*>(net.arcs), buf + 544 + 16 + 4);
-  EXPECT_EQ(net.nodes[0].level(), 1);
-  EXPECT_EQ(net.nodes[0].emittingCount(), 1);
-  EXPECT_EQ(net.nodes[0].epsilonCount(), 1);
-  EXPECT_EQ(net.nodes[1].firstArc(), 2);
+  expect_same_nodes(net.nodes, n.nodes);
   EXPECT_EQ(net.finalNodes[0], 1);
   EXPECT_EQ(net.arcs[0].inputLabel(), 5u);
+}
+
+// Levels and arc ranges that reach their limit without passing it, so that a check which is one
+// too strict shows up here.
+TEST(WfstNet, AcceptsNodesThatOnlyJustFit) {
+  struct Case {
+    const char* what;
+    void (*net)(Network*);
+  };
+  const Case cases[] = {
+      {"highest level 15", [](Network* n) { n->maxLevel = n->nodes[0].level = kWfstMaxLevel; }},
+      {"both arcs emitting",
+       [](Network* n) {
+         n->nodes[0].emitting = 2;
+         n->nodes[0].epsilon = 0;
+         n->arcs[1].input = 5;
+       }},
+      {"both arcs epsilon",
+       [](Network* n) {
+         n->nodes[0].emitting = 0;
+         n->nodes[0].epsilon = 2;
+         n->arcs[0].input = 0;
+       }},
+      // The arc leads from node 1 to itself, so it is made an emitting one.
+      {"last arc in the last node",
+       [](Network* n) {
+         n->nodes[0].epsilon = 0;
+         n->nodes[1].firstArc = 1;
+         n->nodes[1].emitting = 1;
+         n->arcs[1].input = 5;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Network n = two_nodes();
+    c.net(&n);
+    std::string plain = WfstWriter::NetworkPlain(n);
+    WfstNet net;
+    ASSERT_EQ(net.attach(copy_of(plain), plain.size()), 0);
+    ASSERT_EQ(net.nodeCount, 2);
+    EXPECT_EQ(net.maxLevel, n.maxLevel);
+    expect_same_nodes(net.nodes, n.nodes);
+  }
 }
 
 // Every count and index of the section is checked before use.
@@ -145,7 +234,12 @@
       {"level above highest", [](Network* n) { n->nodes[1].level = 2; }, nullptr},
       {"negative level", [](Network* n) { n->nodes[1].level = -1; }, nullptr},
       {"highest level 16", [](Network* n) { n->maxLevel = 16; }, nullptr},
+      {"first node above highest", [](Network* n) { n->maxLevel = 0; }, nullptr},
       {"arcs past the table", [](Network* n) { n->nodes[1].emitting = 1; }, nullptr},
+      {"epsilon arcs past the table", [](Network* n) { n->nodes[1].epsilon = 1; }, nullptr},
+      {"first node past the table", [](Network* n) { n->nodes[0].epsilon = 2; }, nullptr},
+      // With the one epsilon arc the sum is 65536, which would be 0 in 16 bits.
+      {"65536 arcs in a node", [](Network* n) { n->nodes[0].emitting = 0xFFFF; }, nullptr},
       {"first arc sign bit", [](Network* n) { n->nodes[1].firstArc = 1u << 23; }, nullptr},
       {"arc target outside", [](Network* n) { n->arcs[1].next = 2; }, nullptr},
       {"final outside", [](Network* n) { n->finals[0] = 2; }, nullptr},
